The CalcAmi and CalcSqr tests accept wrong steps. The expected mean equals the running sum, no positive root is checked, and nothing shows that the error flag outlasts a later valid root. Make these tests fail for such steps, and fail cleanly if CalcAmi faults early.

The CalcAmi test folds 1, 2 and 6 with a count of 3. After position 2 the accumulator is 3, and at position 3 the sum 9 divided by 3 is 3 again. The final expectation therefore cannot tell the mean from the accumulator that went in. A step that ignored its last argument and returned `acc` unchanged would pass that expectation. The test also dereferences each result straight away, so an unexpected fault would read an empty optional, which is undefined behaviour rather than a reported failure.

The CalcSqr test has a similar blind spot. Its only arguments are 0 and -1, and both expect 0, so a function that sets the flag for a negative argument but returns 0 for every input would satisfy it. The test also stops right after the flag becomes -1. The flag is meant to be cleared only by whoever starts an evaluation, so a CalcSqr that reset it on a valid argument would hide an earlier fault, and this test would not notice.

For CalcAmi I keep the three-step trace and change the last argument to 9. The sum becomes 12 and the mean 4, which differs from the accumulator 3, the argument 9, the undivided sum 12 and the count 3. With the present inputs, a step that returns `acc` gives 3 where 3 is expected; with the new ones it gives 3 where 4 is expected. Every value here is exact in float, so plain equality is safe. I hold each intermediate StepResult and use ASSERT_EQ before dereferencing it, so a fault stops the test with a message. This also pins down that position 1 yields 1.

For CalcSqr, 6.25 must give 2.5 while the flag is still 0, which an always-zero result fails. After the -1 case, 9 must give 3 and the flag must still be -1. Both roots are exact, and CalcSqr writes the flag only for a negative argument, so these expectations hold with the program as it is. The closing reset of CalcError stays last, so the extra checks leave no flag set for later tests.

@@ -107,12 +107,14 @@
 
 TEST(CalcAmi, DividesTheFloatSumOnceAtTheLastArgument)
 {
-    // Trace: position 1 of 3 takes 1, position 2 adds 2 to make 3, position 3 adds 6 to make 9 and
-    // divides by the count 3, giving 3.
-    float acc = *CalcAmi(0, 1, 1, 3);
-    acc = *CalcAmi(acc, 2, 2, 3);
-    EXPECT_EQ(acc, 3.0f);
-    EXPECT_EQ(*CalcAmi(acc, 6, 3, 3), 3.0f);
+    // Trace: position 1 of 3 takes 1, position 2 adds 2 to make 3, position 3 adds 9 to make 12
+    // and divides by the count 3, giving 4. The mean differs from the running value 3, so a step
+    // that just returns its accumulator fails here.
+    const StepResult first = CalcAmi(0, 1, 1, 3);
+    ASSERT_EQ(first, 1.0f);
+    const StepResult second = CalcAmi(*first, 2, 2, 3);
+    ASSERT_EQ(second, 3.0f);
+    EXPECT_EQ(CalcAmi(*second, 9, 3, 3), 4.0f);
     // The sum is checked before the division.
     EXPECT_FALSE(CalcAmi(3e38f, 3e38f, 2, 2));
 }
@@ -122,8 +124,13 @@
     // CalcSqr writes the global flag, so it is cleared before and after the checks.
     CalcError = 0;
     EXPECT_EQ(CalcSqr(0), 0.0f);
+    // A positive argument, as 0 for every input would pass the other checks.
+    EXPECT_EQ(CalcSqr(6.25f), 2.5f);
     EXPECT_EQ(CalcError, 0);
     EXPECT_EQ(CalcSqr(-1), 0.0f);
+    EXPECT_EQ(CalcError, -1);
+    // A later valid argument gives its root but does not clear the flag.
+    EXPECT_EQ(CalcSqr(9), 3.0f);
     EXPECT_EQ(CalcError, -1);
     CalcError = 0;
 }
